The rule file encoding tests let the program's own converters decide what is expected. If the GBK conversion wrongly refuses text that GBK can hold, the test takes the refusal path and still passes, and the expected bytes come from the same converters. The tests should state for themselves which texts GBK lacks, including a character missing from only the keyword or only the reply. They should compare every encoding with known bytes, and show that a refused rule is accepted once the file is UTF-8. Otherwise a converter fault could go unnoticed.

The weak point is the `if (!with)` branch in the test that goes through all encodings. `with` is the result of `saved_as`, and for GBK that function returns exactly what `utf8_to_gbk` returns. So the converter under test decides whether a combination of text and encoding is a case of reading and writing or a case of refusal. Whatever it answers, the test finds a branch that agrees with it.

Take the "Chinese" row, with the keyword 你好 and the reply 您好，朋友, in the GBK encoding. Suppose `utf8_to_gbk` wrongly returns nullopt for 您. The text without the rule does not contain 您, so `ASSERT_TRUE(without.has_value())` passes, but `with` is empty and the test enters the refusal branch. There it expects `RuleFit::kNeedsUtf8`, a false result from `write_rule` and an unchanged file. The rule functions probably use the same converter, so they would refuse as well, and a program that can no longer store ordinary Chinese replies in a GBK file would pass.

The remedy is to let the table say what GBK can hold. Each row gets an `in_gbk` flag, and the loop computes `fits` from the encoding and that flag alone. An `ASSERT_EQ` then compares `with.has_value()` with `fits` before any branch is taken. In the example above, `fits` is true and `with.has_value()` is false, so the test stops at that assertion. With a correct converter, the Chinese row still goes through reading and writing, and the emoji row in GBK still goes through the refusal.

I considered listing the refused combinations in a separate test and leaving the loop alone. That would catch the same fault for the listed texts, but the loop would still choose its branch by asking the converter, and a row added later would have the same hole. A flag next to the keyword and the reply makes the author of a new row decide, and a wrong decision fails at once.

The existing rows have another gap that matters once refusal is stated explicitly. In each row that GBK cannot hold, the missing character is in both the keyword and the reply. A `rule_fit` that looked at only one of its two arguments would still answer correctly for all of them. I therefore want one row with "schön" in the reply alone and one with it in the keyword alone. In the Unicode encodings these rows are ordinary rules, so the same loop can take them without special treatment.

The refusal branch should also show that the encoding is the reason for the refusal. `kNeedsUtf8` is documented as meaning that the rule would fit after a conversion to UTF-8, and the branch only checks that the value is returned. After confirming that the file is untouched, the test can convert it, write the same rule and compare the result with the marked UTF-8 text, where the new rule comes after the tail. This has to follow the comparison with `*without`, because from then on the file is deliberately different.

The second half of the problem is the expected bytes. `saved_as` uses `utf8_to_gbk` for GBK and `utf8_to_utf16` for the two UTF-16 forms, so comparing a file with its result is partly a comparison of the program with itself. If a pair of GBK codes were swapped consistently in both directions, writing and reading back would agree with each other, while any other editor would show the wrong characters. Nothing in a round trip reveals that kind of fault.

Writing independent encoders in the test would be possible for UTF-16, but GBK needs a mapping table, and a second table in a test is a poor trade. I prefer to keep `saved_as` as it is and hold it to small complete files written out by hand, one for each of the five encodings. For GBK, 你好 is C4 E3 BA C3. For UTF-16, the emoji reply is the pair D83D DE00, which is stored as 3D D8 00 DE in little-endian order and as D8 3D DE 00 in big-endian order. That covers byte order and surrogate pairs together.

Each of those samples also goes to disk, and its keyword list and reply are read back. That check does not pass through `saved_as` at all, so it tests the reading side against bytes that the program had no part in producing. UTF-16 contains zero bytes, and a plain literal converted to `std::string` would end at the first one. The samples therefore need the `s` suffix from `std::string_literals`, which keeps the full length of the literal.

The conversion test has the same circular shape. It creates its GBK input with `utf8_to_gbk(rules).value()` and expects `convert_rule_file_to_utf8` to give `rules` back, so a symmetric mistake cancels out. With the GBK bytes written by hand, the conversion must really understand GBK. The forward conversion was checked implicitly by `.value()`, and I want to keep that as an explicit comparison with the same bytes. The broken file is then those bytes plus the stray FF, so the case that cannot be converted keeps its meaning.

There are limits to this. The samples pin only the characters they contain, not the whole GBK repertoire, and a fault in some other character would still need a sample of its own. I think that is acceptable for a test of rule files, because an exhaustive check of the mapping belongs with the converter. The samples do include the key 回复内容, without which no reply can be read from a file.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented meaning of `kNeedsUtf8`, from the conversion writing a byte-order mark, and from the standard codes of the characters used. What still has to be checked is that the hand-written bytes are free of typing errors. The direct comparison with `saved_as` helps here, because a slip in a literal fails there under the name of its encoding.

@@ -21,7 +21,9 @@
 
 enum class Saved { kGbk, kUtf8, kUtf8Mark, kUtf16Le, kUtf16Be };
 
-// The bytes an editor saves `text` as, or nullopt when the encoding cannot hold it.
+// The bytes an editor saves `text` as, or nullopt when the encoding cannot hold it. They are
+// made with the program's utf8_to_gbk and utf8_to_utf16, so a test below holds them to bytes
+// written out by hand.
 std::optional<std::string> saved_as(Saved encoding, const std::string& text) {
   if (encoding == Saved::kGbk) return utf8_to_gbk(text);
   if (encoding == Saved::kUtf8) return text;
@@ -77,11 +79,14 @@
   const struct {
     const char* name;
     std::string keyword, reply;
+    bool in_gbk;  // GBK has every character of both; stated here, not asked of the converter
   } texts[] = {
-      {"Chinese", "你好", "您好，朋友"},
-      {"emoji", "😀", "笑一个 😀"},
-      {"a letter GBK lacks", "schön", "sehr schön"},
-      {"a surrogate pair at the end", "末尾🎉", "到此为止🎉"},
+      {"Chinese", "你好", "您好，朋友", true},
+      {"emoji", "😀", "笑一个 😀", false},
+      {"a letter GBK lacks", "schön", "sehr schön", false},
+      {"a letter GBK lacks in the reply alone", "你好", "sehr schön", false},
+      {"a letter GBK lacks in the keyword alone", "schön", "您好，朋友", false},
+      {"a surrogate pair at the end", "末尾🎉", "到此为止🎉", false},
   };
   const std::string head = "; 注释 comment\r\n[甲]\r\n回复内容=一\r\n";
   const std::string tail = "[乙]\r\n回复内容=二\r\n";
@@ -95,12 +100,18 @@
       const std::optional<std::string> without = saved_as(encoding, head + tail);
       const std::optional<std::string> with = saved_as(encoding, head + rule(t.reply) + tail);
       ASSERT_TRUE(without.has_value());
-      if (!with) {
+      const bool fits = encoding != Saved::kGbk || t.in_gbk;
+      ASSERT_EQ(with.has_value(), fits);
+      if (!fits) {
         // A GBK file and a character it lacks: nothing is written, least of all a "?".
         write_file(*without);
         EXPECT_EQ(rule_fit(path_, t.keyword, t.reply), RuleFit::kNeedsUtf8);
         EXPECT_FALSE(write_rule(path_, t.keyword, t.reply));
         EXPECT_EQ(file(), *without);
+        // Only the encoding stood in the way: as UTF-8 the file takes the same rule.
+        ASSERT_TRUE(convert_rule_file_to_utf8(path_));
+        ASSERT_TRUE(write_rule(path_, t.keyword, t.reply));
+        EXPECT_EQ(file(), saved_as(Saved::kUtf8Mark, head + tail + rule(t.reply)));
         continue;
       }
       write_file(*with);
@@ -126,7 +137,13 @@
 
 TEST_F(RuleFileEncodings, AGbkFileIsConvertedWholeToUtf8WithAMark) {
   const std::string rules = "; 旧规则\r\n[你好]\r\n回复内容=您好\r\n  [ spaced ] \r\nx = y\r\n";
-  write_file(utf8_to_gbk(rules).value());
+  // The same in GBK, by hand: a fault that both directions share would cancel out.
+  const std::string gbk =
+      "; \xBE\xC9\xB9\xE6\xD4\xF2\r\n[\xC4\xE3\xBA\xC3]\r\n"
+      "\xBB\xD8\xB8\xB4\xC4\xDA\xC8\xDD=\xC4\xFA\xBA\xC3\r\n"
+      "  [ spaced ] \r\nx = y\r\n";
+  EXPECT_EQ(utf8_to_gbk(rules), gbk);
+  write_file(gbk);
   ASSERT_TRUE(convert_rule_file_to_utf8(path_));
   EXPECT_EQ(file(), "\xEF\xBB\xBF" + rules);
   EXPECT_EQ(rule_fit(path_, "😀", "😀"), RuleFit::kFits);
@@ -135,11 +152,47 @@
   EXPECT_EQ(file(), "\xEF\xBB\xBF" + rules);
 
   // A byte that is no GBK character could not be kept: no conversion.
-  const std::string broken = utf8_to_gbk(rules).value() + "\xFF\r\n";
+  const std::string broken = gbk + "\xFF\r\n";
   write_file(broken);
   EXPECT_EQ(rule_fit(path_, "😀", "x"), RuleFit::kNotConvertible);
   EXPECT_FALSE(convert_rule_file_to_utf8(path_));
   EXPECT_EQ(file(), broken);
+}
+
+// Whole files written out byte by byte: saved_as must give exactly these, or a converter's
+// fault would become what the tests above expect, and the program must read them.
+TEST_F(RuleFileEncodings, HandWrittenBytesOfEachEncodingAreExpectedAndRead) {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes of UTF-16
+  const std::string utf8 =
+      "[\xE4\xBD\xA0]\r\n"
+      "\xE5\x9B\x9E\xE5\xA4\x8D\xE5\x86\x85\xE5\xAE\xB9=\xF0\x9F\x98\x80\r\n";
+  const struct {
+    Saved encoding;
+    std::string keyword, reply, bytes;
+  } samples[] = {
+      {Saved::kGbk, "你好", "您好，朋友",
+       "[\xC4\xE3\xBA\xC3]\r\n"
+       "\xBB\xD8\xB8\xB4\xC4\xDA\xC8\xDD=\xC4\xFA\xBA\xC3\xA3\xAC\xC5\xF3\xD3\xD1\r\n"},
+      {Saved::kUtf8, "你", "😀", utf8},
+      {Saved::kUtf8Mark, "你", "😀", "\xEF\xBB\xBF" + utf8},
+      {Saved::kUtf16Le, "你", "😀",
+       "\xFF\xFE\x5B\x00\x60\x4F\x5D\x00\x0D\x00\x0A\x00"
+       "\xDE\x56\x0D\x59\x85\x51\xB9\x5B\x3D\x00"
+       "\x3D\xD8\x00\xDE\x0D\x00\x0A\x00"s},
+      {Saved::kUtf16Be, "你", "😀",
+       "\xFE\xFF\x00\x5B\x4F\x60\x00\x5D\x00\x0D\x00\x0A"
+       "\x56\xDE\x59\x0D\x51\x85\x5B\xB9\x00\x3D"
+       "\xD8\x3D\xDE\x00\x00\x0D\x00\x0A"s},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(name_of(sample.encoding));
+    const std::string text =
+        "[" + sample.keyword + "]\r\n回复内容=" + sample.reply + "\r\n";
+    EXPECT_EQ(saved_as(sample.encoding, text), sample.bytes);
+    write_file(sample.bytes);
+    EXPECT_EQ(list_keywords(read_rule_text(path_)), (std::vector<std::string>{sample.keyword}));
+    EXPECT_EQ(read_reply(path_, sample.keyword), sample.reply);
+  }
 }
 
 // UTF-16 saved without a mark cannot be told from other bytes: it is not read, and nothing
